A career record whose name contains a control character, such as a line feed, a tab or 0x7F, passes the field checks today, although a driver name is meant to be one line of readable text. Such a record should be refused, with a reason that says what is wrong with the name. Names with accented letters must still be accepted, and the existing "bad name" refusals must stay as they are.

The name check at the top of `CareerInfoValid` looks at the shape of the string and not at its contents. It requires a terminator inside `r.name`, a first byte that is not zero, and a length of at most 12. Any non-zero byte is acceptable in between. A record named "AB\nC" has a terminator, starts with 'A' and is 4 characters long, so the function moves on to realism and damage as if the name were fine. Such a name probably cannot be typed in the game. If it reaches a menu or a results table, it will probably break the line or draw as a missing glyph, far from the place where the bad data came in.

The right place to stop it is this validator, because it already decides whether a record's fields make sense, and a career file is probably accepted or refused on its answer. Cleaning the name by replacing the offending bytes is the alternative, but the function takes a const record and only reports. A silent repair would also mean that a loaded career no longer matches its saved image, and the fuzz target aborts if an accepted record does not produce the same image again. Refusing is consistent with how the neighbouring fields are treated.

I will put the name rules together in a helper, `CheckName`, because the scan for control characters is only meaningful once a terminator has been found. The pointer to that terminator then gives the length and the end of the scan. The three existing conditions come first and keep the text "bad name", so a name that is unterminated, empty or longer than 12 characters gets the same answer as before, even if it also contains a control character. The new case gets its own text, "control character in name", because "bad name" would not help someone looking at a name that seems normal when printed.

The delicate part is which bytes to refuse. I take those below 0x20, plus 0x7F. The comparison has to be made on `uint8_t`: where `char` is signed, an accented letter stored as 0xE9 reads as -23 and would wrongly count as below the space. With the cast it is 233, so "Ren\xE9" is accepted under the new rule just as it is now. I leave everything from 0x80 up alone, because the bytes of the name do not say which character set they use. A name made of spaces also stays valid, since a player may have typed one and should not lose a career over it. "AB\nC" now fails at its third byte, 0x0A.

Bytes after the terminator must not be examined, because a shorter name written over a longer one can leave remains there. A test should pin down a line feed, a tab and 0x7F being refused with the new text, 0xE9 and a space being accepted, a control character after the terminator being ignored, and a 13-character name still giving "bad name". One consequence needs checking: a career already saved with a control character in its name will no longer validate, so it is worth confirming that the name entry cannot produce one.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// A name is one line of readable text, 1 to 12 characters long and terminated inside its field.
+// Only the bytes before the terminator count: a shorter name written over a longer one may leave
+// remains behind it.
+bool CheckName(const char* name, size_t size, std::string* err) {
+  const char* end = (const char*)memchr(name, 0, size);
+  if (!end || end == name || end - name > 12) return Fail(err, "bad name");
+  for (const char* p = name; p != end; ++p) {
+    // Compared unsigned: where char is signed, an accented letter such as 0xE9 is negative and
+    // would count as below the space. Bytes from 0x80 up are accepted as they are, since the
+    // name does not say which character set it uses.
+    const uint8_t c = (uint8_t)*p;
+    if (c < 0x20 || c == 0x7F) return Fail(err, "control character in name");
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CareerFileImage(const CareerInfo& rec) {
@@ -60,7 +76,7 @@
 }
 
 bool CareerInfoValid(const CareerInfo& r, std::string* err) {
-  if (!memchr(r.name, 0, sizeof r.name) || !r.name[0] || strlen(r.name) > 12) return Fail(err, "bad name");
+  if (!CheckName(r.name, sizeof r.name, err)) return false;
   if (r.realism < 0 || r.realism > 2 || r.damage_on > 1) return Fail(err, "bad realism or damage");
   if (r.funds < 0 || r.season < 0 || r.week < 0 || r.seconds_played < 0) return Fail(err, "negative count");
   if (r.level < 0 || r.level >= CLASS_MAX) return Fail(err, "bad class");
